When both dates are ticked in the archive filter row and the "from" date is later than the "to" date, a search can match no record, and nothing tells the user why. Starting a search with the two dates the wrong way round should search the span between them, and the row should then show the dates in the right order, so the user sees what was searched.

The search button and Enter in a text box each have their own small lambda that checks `search_` and calls it. Neither looks at the dates, so whatever the two date edits hold goes to the listener as it stands. In `ArchiveFilter`, every filter that is set must hold, and both ends of the date range are included. A start after the end therefore asks for records that cannot exist. The result is an empty table, which looks the same as an archive without matching records.

I want to correct the order at the moment a search starts. Keeping the ends in order while the user edits them would be worse. Someone who changes the month of the "to" date before its year can pass through a date earlier than "from", and the other end would then be moved although the user never meant to change it. Exchanging the values only inside `Filter()` would give the right records, but the row would still show a reversed range above them. If I exchange the dates in the date edits before calling the listener, the row and the search agree. The listener probably reads `Filter()` when it is called, so the exchange has to come first.

Take "from" at 2024-06-30 and "to" at 2024-06-01, both ticked. At present the listener runs with those dates, and no record can be on or after the 30th and also on or before the 1st. With the new behaviour the edits show 2024-06-01 and 2024-06-30 by the time the listener runs, so records from all of June can match. If only "from" is ticked, at 2024-06-30, while the unticked "to" edit holds 2024-06-01, the range has one open end and is valid. Both edits must then keep their dates.

That is why the exchange requires both `fromOn_` and `toOn_` to be checked and `from` to be strictly later than `to`. Equal dates describe a single day and need no change. Both dates have to be read before either edit is set, otherwise the second assignment would copy back a value that has already been overwritten. While no listener is set, a search request still does nothing at all, so the dates are not touched either. Since the button and the text boxes must behave alike, I put the whole step into one lambda, `runSearch`, and connect it to both signals instead of writing the date check twice.

A test should set a listener that records `Filter()`, enter a reversed range with both boxes ticked, and check the recorded `From` and `To` as well as the dates shown. It should do this once through the button and once through Enter in a text box. Further cases should pin down that an ordered range, a range of one day and a range with only one box ticked reach the listener unchanged, and that without a listener a reversed range stays as it was entered.

@@ -4,7 +4,8 @@
  * verdict list and a search button. Filter() turns each control into an optional field, and leaves
  * the field unset when its box is unchecked, its text is blank or its list is on the empty first
  * item. The search listener is called from the button and from Enter in any of the three text
- * boxes, and it is skipped while none is set.
+ * boxes, and it is skipped while none is set. If both dates are in use and "from" is later than
+ * "to", the two date edits exchange their dates before the listener is called.
  */
 #include "ArchiveFilterBar.h"
 
@@ -100,13 +101,26 @@
     scale_ = NamesBox("ScaleFilter", ScaleNames, false, this);
     device_ = NamesBox("DeviceFilter", ImpactDeviceNames, false, this);
 
-    const auto textBox = [this](const char* name) {
+    // Starts a search, for the button and the text boxes alike. No record can lie in a range that
+    // starts after its end, so such a range is turned round first. The date edits themselves are
+    // changed, so the row shows the range that is searched. With only one date in use there is
+    // nothing to put in order.
+    const auto runSearch = [this] {
+        if (!search_)
+            return;
+        const QDate from = from_->date();
+        const QDate to = to_->date();
+        if (fromOn_->isChecked() && toOn_->isChecked() && from > to) {
+            from_->setDate(to);
+            to_->setDate(from);
+        }
+        search_();
+    };
+
+    const auto textBox = [this, runSearch](const char* name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        connect(edit, &QLineEdit::returnPressed, this, [this] {
-            if (search_)
-                search_();
-        });
+        connect(edit, &QLineEdit::returnPressed, this, runSearch);
         return edit;
     };
     part_ = textBox("PartFilter");
@@ -124,10 +138,7 @@
     auto* search = new QPushButton(tr("查找"), this);
     search->setObjectName(QStringLiteral("SearchButton"));
     search->setDefault(true);
-    connect(search, &QPushButton::clicked, this, [this] {
-        if (search_)
-            search_();
-    });
+    connect(search, &QPushButton::clicked, this, runSearch);
 
     const auto label = [this](const QString& text) { return new QLabel(text, this); };
     // Columns 3, 5 and 7 hold the lists and text boxes and take the extra width. The search button
